The storage card's legend gives its figures only as byte counts. Nobody can read off what share of the disk an entry takes, or how much space would be available once the current selection is cleaned, without doing the arithmetic.

Hovering a legend entry should tell its share of the disk as a percentage, without calling a tiny share nothing or a nearly complete one the whole disk. While something is ready to clean, hovering the capacity text should tell the space to expect afterwards. Screen readers should get the same texts. The texts already on the card stay as they are.

In showState() each legend entry receives one thing, a byte count through setValue(). The bar draws the proportions, but no text states them. The outcome of a clean is missing too: the card holds the available space and the cleanable amount as separate figures, and the user has to add them. Both answers follow from the Figures value f that showState() already has at that point, so this is a matter of presentation and needs no new data from the store.

I want these answers in tooltips rather than in the existing labels. The legend is a single row of entries, and a percentage beside each byte count would make it wider and noisier for something people want only occasionally. The capacity text and the legend values may also be compared literally by tests, so leaving them alone is the safe choice. A tooltip on the bar is tempting, but the bar is clickable and opens the Space Map, so it may well carry a hint of its own that I would overwrite. The legend entries and the capacity label are the better carriers.

A tooltip alone serves the mouse, so I set the same string as the accessible description. A small helper, explain(), does both, which keeps the two from drifting apart. The entries are ordinary widgets, and Qt passes a tooltip event that a child ignores on to its parent, so hovering the labels inside an entry should reach the text set on the entry itself.

The share needs care at both ends. Plain rounding would print 0% for a selection of 3 units on a disk of 1000, although the entry is on screen precisely because there is something to clean. At the other end, 997 of 1000 would round to 100% while some of the disk is still outside that share. So shareOfDisk() says "Less than 1% of the disk" for a positive part below one percent, and "More than 99% of the disk" for a part above 99 percent that is still smaller than the total. An exact 0 and an exact total keep their plain 0% and 100%.

Disk figures can be inconsistent, for instance when a file system reports more available space than its total. The part is therefore clamped to the range from 0 to the total before the division. An available figure of 600 on a total of 500 reads as 100% rather than 120%. The clamp and the division both rely on a positive total. That holds because showState() returns early when showsUsage is false, and the legend texts are set only after that return.

The outlook after a clean needs honest wording. The store moves a selection to the Trash, and files there still occupy the disk, so a flat promise of space after cleaning would be wrong until they leave the Trash. The text therefore says "About %1 available once the selection is cleaned and gone from the Trash", where %1 is f.available plus f.cleanable. It says "about" because other programs write to the disk in the meantime and the sizes are those of the last scan.

Take a disk with total 500 and available 200, in whatever unit, and a selection of 50. figures() should yield 250 for usedRemaining and 50 for cleanable. Today the three entries show only the byte counts for 250, 50 and 200, and hovering them gives nothing from this function. With the change their tooltips read "50% of the disk", "10% of the disk" and "40% of the disk", and the capacity text explains that about 250 would be available.

A second case shows the rounding: total 1000, available 400 and a selection of 3. The remaining used space is then 597. The used entry reads 60%, the cleanable one "Less than 1% of the disk", and the available one 40%. Taken literally these add up to slightly more than the whole. I accept that, because each tooltip is read on its own, and adjusting one share so that the sum fits would make that single statement less accurate.

The capacity label needs explicit clearing where the legend does not. A known disk with a total of 0 hides the whole usage group, so the legend's old tooltips can't be reached, but the name and capacity stay on screen. If showState() ran earlier with a normal disk and a selection, the label would keep the old outlook. The early-return branch therefore empties it, next to where it already resets the bar. With nothing to clean, availableAfterCleaning() returns an empty string, which clears the label in the ordinary path as well.

The percentage is formatted with Format::locale(), so its digits follow the same locale as other numbers on the card. I keep the percent sign inside the translatable sentence instead of appending it in code, since some languages put a space before it or place it differently. Each variant is a whole sentence for the same reason. The four new strings go through StorageCard::tr(), so they stay in the card's translation context. They appear in English until the translation catalogues gain entries for them.

The helpers live in an unnamed namespace, because they need only public parts of the class and nobody outside has a use for them. Keeping the outlook out of Figures also leaves that struct's equality comparison meaning what it means now. I add the includes for QLocale and for algorithm, since the new code uses QLocale and std::clamp directly.

A test should call showState() and check toolTip() and accessibleDescription() together. It should cover the 500/200/50 case, a tiny selection, and a share just short of the whole disk. It should also go from a disk with a selection to no selection, and then to a disk with a total of 0, expecting an empty tooltip on the capacity label both times. The entries returned by visibleLegend() should be the same as before, since the visibility rule for the cleanable entry is kept.

@@ -4,6 +4,10 @@
  * space for both bar and legend. refresh() runs at the end of the constructor and on the store's
  * changed signal; showState() can also be called directly with other figures. The button asks the
  * store for a scan and changes its own look when showState() next runs.
+ *
+ * Tooltips, repeated as accessible descriptions, put the figures in proportion: each legend entry
+ * tells its share of the disk, and the capacity text tells what cleaning the selection would leave
+ * available. showState() sets them along with the figures.
  */
 #include "StorageCard.h"
 
@@ -17,7 +21,10 @@
 #include "ui/widgets/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 StorageCard::Figures StorageCard::figures(const DiskInfo &disk, qint64 selected)
 {
@@ -32,6 +39,43 @@
     f.usedRemaining = used - f.cleanable;
     return f;
 }
+
+namespace {
+
+// The share of the disk that `part` takes, as a whole percentage; `total` must be positive. Where
+// rounding would make something look like nothing, or like the whole disk, the text says so instead:
+// 3 of 1000 is "Less than 1% of the disk" and 997 of 1000 is "More than 99% of the disk".
+QString shareOfDisk(qint64 part, qint64 total)
+{
+    // A volume can report more available space than its total; that is still no more than all of it.
+    const qint64 bounded = std::clamp<qint64>(part, 0, total);
+    const double percent = 100.0 * double(bounded) / double(total);
+    const QLocale locale = Format::locale();
+    if (bounded > 0 && percent < 1)
+        return StorageCard::tr("Less than %1% of the disk").arg(locale.toString(1));
+    if (bounded < total && percent > 99)
+        return StorageCard::tr("More than %1% of the disk").arg(locale.toString(99));
+    return StorageCard::tr("%1% of the disk").arg(locale.toString(qRound(percent)));
+}
+
+// The available space to expect after a clean, or an empty text when there is nothing to clean.
+// What a clean moves keeps its space while it is in the Trash, so the text names that condition.
+QString availableAfterCleaning(const StorageCard::Figures &f)
+{
+    if (f.cleanable < 1)
+        return QString();
+    return StorageCard::tr("About %1 available once the selection is cleaned and gone from the Trash")
+        .arg(Format::byteCount(f.available + f.cleanable));
+}
+
+// Gives `widget` the same explanation on hover and for screen readers; an empty text takes it away.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 StorageCard::StorageCard(CleanerStore *store, QWidget *parent) : CardFrame(parent), m_store(store)
 {
@@ -107,15 +151,23 @@
     m_usage->setVisible(showsUsage);
     if (!showsUsage) {
         m_bar->setValues(0, 0, 0);
+        // The legend is hidden with its tooltips, but the capacity text can still be showing and
+        // must not keep the outlook of an earlier disk or selection.
+        explain(m_capacity, QString());
         return;
     }
     const Figures f = figures(*disk, selected);
     m_bar->setValues(f.total, f.usedRemaining, f.cleanable);
+    explain(m_capacity, availableAfterCleaning(f));
+
     m_usedDot->setValue(Format::byteCount(f.usedRemaining));
+    explain(m_usedDot, shareOfDisk(f.usedRemaining, f.total));
     m_cleanableDot->setValue(Format::byteCount(f.cleanable));
+    explain(m_cleanableDot, shareOfDisk(f.cleanable, f.total));
     // With nothing selected this entry drops out, leaving Used and Available.
     m_cleanableDot->setVisible(f.cleanable >= 1);
     m_availableDot->setValue(Format::byteCount(f.available));
+    explain(m_availableDot, shareOfDisk(f.available, f.total));
 }
 
 QList<LegendDot *> StorageCard::visibleLegend() const
